The colour file fuzzer only checks that an encoded grid decodes back to itself when Decode is given the right grid and hash. An encoding that ignored part of the frame hash, mixed up lines and columns, or accepted a file with a byte missing or left over would still pass. For each file the fuzzer encodes, it should also check that Decode gives nothing for a frame with another hash or grid, or for a file cut short or with a byte after its end, and that the file stays within MaxFileSize. The existing round-trip checks and their messages must stay.

The fuzzer encodes a grid in two places. DecodeAsFile re-encodes what it has just decoded, and RoundTripAsColours encodes a grid built from the raw input. In both places the encoded bytes go straight into Decode with the same grid and the same hash that were given to Encode, and the only question asked is whether the same colours come back. That covers half of what the format promises.

The other half is refusal. ColourFileFormat.h says that Decode gives nothing when the bytes are not a whole colour file for a frame of this grid and hash, with coded colours that end with the file. A round trip with matching arguments cannot test this. If Encode and Decode both dropped the upper half of the hash, they would still agree with each other. The round trip in RoundTripAsColours makes this worse, because its hash is simply size, so for any realistic input the high bits are zero on both sides.

The size bound is a similar gap. MaxFileSize is documented as the most bytes a colour file for a grid of a given size can hold, but neither place compares the encoded length with it. The encoded string is a temporary passed directly to Decode, so its length is not even available. Code that reads colour files probably relies on this bound, so an encoding that outgrew it would produce files that pass the round trip and still cause trouble elsewhere.

I want one helper that takes a grid, a hash and the round-trip message, and makes every check on the encoded file. Both places already do the same encode, decode and compare, so adding the new checks to each of them separately would duplicate a dozen lines and let the two drift apart. Passing the message in keeps the two existing texts distinct, so a failure still shows which path it came from. The comparison with the source grid runs first in the helper, so a codec that breaks the round trip is still reported with the message it gives today.

An alternative is to perturb the raw input in DecodeAsFile and expect refusal there. I prefer to work from freshly encoded files, because most raw inputs are refused anyway and a refusal then proves little. Once the helper has seen the file decode correctly for the right frame, a refusal after one changed argument or one changed length can be put down to that change. The cost should be modest too, since the header comment says that every field is checked before anything is allocated.

For the hash I flip the lowest bit and the highest bit, so both ends of the 64-bit value have to matter. For the grid I ask for one more line, then for one more column, and then for lines and columns exchanged. The exchanged grid is the interesting case, because it has the same number of cells and a check on the cell count alone would accept it. When lines equals columns, the exchange gives the same grid, which Decode must accept, so that case has to be skipped.

For the length I drop the last byte, cut the file to one byte less than kHeaderSize, and append a zero byte. I deliberately do not cut the file to exactly kHeaderSize bytes. If a grid without cells is ever accepted and its file is nothing but a header, that cut would leave the file whole and the check would fail wrongly. One byte less than the header can never be a whole file, whatever the grid.

Take an input of 12 bytes that gives a grid of one line and two columns. Today RoundTripAsColours uses hash 12, decodes once for that grid and compares the colours. With the helper, the same file must also be refused for hash 13, for hash 12 with bit 63 set, and for grids of 2 x 2, 1 x 3 and 2 x 1 lines by columns. The file without its last byte, with a zero byte appended, or cut to 35 bytes must be refused as well. For a grid of one cell and hash 6, the other hashes are 7 and 6 with bit 63 set, and the exchanged grid is skipped.

In DecodeAsFile the preceding check has already established that the decoded lines and columns equal those of grid, so the helper can derive the frame's grid from the ColourGrid itself without changing what is decoded. The helper keeps the encoded file in a std::string, so I include <string> directly. The comment at the top lists what the fuzzer checks, so it has to mention the refusals and the size bound. The fuzzer is itself the test here, and every new expectation follows from the documented contract of Decode and MaxFileSize.

@@ -4,7 +4,9 @@
 // gives nothing or a grid of exactly that size whose colours encode and
 // decode back to themselves. Then takes the same bytes as colours (ink and
 // paper, three bytes each) and checks that a grid of them survives the round
-// trip exactly.
+// trip exactly. Each file encoded on the way must also keep within the most
+// bytes its grid allows, and must give nothing for a frame of another hash
+// or grid, when it is cut short, or when a byte follows its end.
 #include "base/CellColours.h"
 #include "base/LittleEndian.h"
 #include "frames/ColourFileFormat.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,6 +28,8 @@
 constexpr std::size_t kBytesPerCell = 6;
 constexpr int kColumnsOfColours = 7;
 constexpr int kByteBits = 8;
+constexpr std::uint64_t kLowestHashBit = 1;
+constexpr std::uint64_t kHighestHashBit = std::uint64_t{1} << 63;
 
 void Check(bool ok, const char* what)
 {
@@ -37,6 +42,39 @@
 std::uint32_t Colour(const std::uint8_t* p)
 {
     return (std::uint32_t{p[0]} << (2 * kByteBits)) | (std::uint32_t{p[1]} << kByteBits) | p[2];
+}
+
+void CheckRefused(std::string_view file, glim::FrameGrid shape, std::uint64_t hash, const char* what)
+{
+    Check(!glim::ColourFileFormat::Decode(file, shape, hash), what);
+}
+
+// Encodes grid for a frame of this hash and checks that the file gives the
+// grid back (roundTrip is the message when it does not), that it is no
+// larger than MaxFileSize says, and that it is refused once the frame or the
+// file's length is another.
+void CheckEncoded(const glim::ColourGrid& grid, std::uint64_t hash, const char* roundTrip)
+{
+    const glim::FrameGrid shape{grid.lines, grid.columns};
+    const std::string file = glim::ColourFileFormat::Encode(grid, hash);
+    const std::optional<glim::ColourGrid> read = glim::ColourFileFormat::Decode(file, shape, hash);
+    Check(read && *read == grid, roundTrip);
+    Check(file.size() <= glim::ColourFileFormat::MaxFileSize(shape), "encoded file is larger than its grid allows");
+
+    CheckRefused(file, shape, hash ^ kLowestHashBit, "file decodes for another hash (lowest bit)");
+    CheckRefused(file, shape, hash ^ kHighestHashBit, "file decodes for another hash (highest bit)");
+
+    CheckRefused(file, {grid.lines + 1, grid.columns}, hash, "file decodes for a grid of more lines");
+    CheckRefused(file, {grid.lines, grid.columns + 1}, hash, "file decodes for a grid of more columns");
+    // As many cells, so only the two fields themselves tell them apart.
+    if (grid.lines != grid.columns)
+        CheckRefused(file, {grid.columns, grid.lines}, hash, "file decodes with lines and columns exchanged");
+
+    const std::string_view whole = file;
+    CheckRefused(whole.substr(0, whole.size() - 1), shape, hash, "file decodes without its last byte");
+    CheckRefused(whole.substr(0, glim::ColourFileFormat::kHeaderSize - 1), shape, hash,
+                 "file decodes without a whole header");
+    CheckRefused(file + '\0', shape, hash, "file decodes with a byte after its end");
 }
 
 void DecodeAsFile(std::string_view bytes)
@@ -55,9 +93,7 @@
         return;
     Check(read->lines == grid.lines && read->columns == grid.columns, "decoded grid has another size");
     Check(static_cast<std::int64_t>(read->cells.size()) == grid.Cells(), "decoded grid has another cell count");
-    const std::optional<glim::ColourGrid> again =
-        glim::ColourFileFormat::Decode(glim::ColourFileFormat::Encode(*read, hash), grid, hash);
-    Check(again && *again == *read, "decoded colours do not survive a round trip");
+    CheckEncoded(*read, hash, "decoded colours do not survive a round trip");
 }
 
 void RoundTripAsColours(const std::uint8_t* data, std::size_t size)
@@ -71,11 +107,8 @@
         const std::uint8_t* cell = data + static_cast<std::size_t>(i) * kBytesPerCell;
         grid.cells.push_back({Colour(cell), Colour(cell + kBytesPerCell / 2)});
     }
-    const glim::FrameGrid shape{grid.lines, grid.columns};
     const std::uint64_t hash = size;
-    const std::optional<glim::ColourGrid> read =
-        glim::ColourFileFormat::Decode(glim::ColourFileFormat::Encode(grid, hash), shape, hash);
-    Check(read && *read == grid, "colours do not survive a round trip");
+    CheckEncoded(grid, hash, "colours do not survive a round trip");
 }
 
 } // namespace
